The content checks for server messages do not all have the same form. Most are one-line calls, but rules that are a plain condition or concern an optional value are spelled out by hand: multi-line lambdas with explicit return types, nested early returns, and the "absent passes" case in several variants. This hides the order of the checks, and that order decides which error is reported. Rewrite these rules so that each message's checks read as one plain sequence. Accepted messages, error texts and the order of the checks must stay exactly as they are.

The checks on a server message are mostly short. `not_empty`, `at_most` and `absent_or_not_empty` each return a `Result<void>`, and `first_failure` takes a list of lambdas that call them. Where a rule fits one of these helpers, it takes one line and the order of the rules is easy to see. The awkward places are the rules that fit none of them.

One such kind is the bare condition. `SlideNow` needs `n` to be different from 0, `Points` limits its item count to 6, and a web source needs an http(s) link. Each takes a lambda of several lines, and each needs an explicit `-> Result<void>`, because one branch returns `fail(...)` and the other returns `{}`, so no common return type can be deduced. Six lines of syntax then carry a single comparison.

The other kind is the optional value. `absent_or_not_empty` uses a conditional expression with `Result<void>{}`, the `switched_from` and `icon` lambdas start with an inner early return, and `validate_card_also` and `validate_web_source` start with an outer one. They all mean that an absent value passes and a present one is checked, but I have to work that out again each time. The `switched_from` rule is the hardest to follow, because it also stores the outcome of `each` in an `if` and returns it by hand, which repeats the work that `first_failure` is there to do.

This matters because the order of the rules is part of the behaviour. When a message breaks several rules, the caller gets a single error text, the one for the first rule broken. Someone who adds or moves a rule has to see the sequence at a glance, and that is hard when some steps are one-line calls and others are small functions with several exits.

I add two small building blocks ahead of the existing ones. `require` takes a condition and an error text and returns a `Result<void>`. `if_present` takes an optional and a check, passes when the optional is absent and otherwise returns what the check says about the value. With these two, a lambda needs only one return statement of a known type, so the explicit return types disappear from the places I rewrite.

`require` takes its error as a `std::string_view` and builds the `std::string` only after the condition has failed. If it took a `std::string`, every valid message that reaches such a check would pay for building an error text that nobody reads. The price is that a text with a computed part does not suit it. For `Points` I therefore write the text as "items must hold at most 6" and drop `max_items`. The number then stands in the condition and in the text on the same line, which I accept because the other count messages already spell their limits out in words.

A third helper covers the two lists whose size has a lower and an upper bound. Suggested questions must number one to three, and a card's `also` entries one or two, and in both cases the count is checked before the elements. `one_to` takes the upper bound, the list, the error for a wrong count and the element check, and runs the count check ahead of `each`. The comment in `each` tells callers who need at least one element to check the size themselves, so I mend it to mention `one_to` as well.

`switched_from` must not use `one_to`, even though it also needs at least one element. Its order is the reverse: the entries come first and the size second. I keep that with a `first_failure` inside `if_present`, whose first step is `each` and whose second is `require(!ids.empty(), ...)`. For `[""]` the present lines give the `not_empty` error for `switched_from[]`, and for `[]` the loop finds nothing and the size test gives "switched_from must not be empty". The new lines give the same two results, and an absent list still passes.

I considered replacing `first_failure` with an object that collects checks through chained calls. That would also flatten the conditions, but it would mean rewriting the lists that already read well, and each chain would need a start and a final call to fetch the outcome. The problem lies in what goes into the lambdas, not in how they are run, so I leave that mechanism alone.

Timing needs some care with `require`, because its condition is an ordinary argument. I keep every such call inside its own lambda, so the condition is evaluated only when its turn comes. For a web source this means that a `url` longer than 2000 fails in `at_most` before `is_http_link` looks at it, and the error is still about the length even when the scheme is wrong too. The same holds for an `icon` over 16000, which never reaches `is_png_data_url`.

The catch-up rule is a choice between two checks, so it becomes a conditional expression: with a `now` line, `keyed_fragment` checks it, otherwise `require` asks for at least one bullet. Take a result with a valid `window_min`, no `now` and an empty `bullets`. The present lines skip the first `if`, enter the second and return "a catch-up needs a now line or a bullet". The new lines take the second branch, where `!result.bullets.empty()` is false, and return the same text. With a valid `now` line and no bullets, both versions go on to the bullet loop and the alerts.

For the count rule, take four questions whose texts are all empty. Today `result.questions.size() > 3` is true and the error is "questions must hold one to three", before any text is read. In `one_to` the condition `list.size() <= most` is 4 <= 3, which is false, so the same text comes back and the elements are not visited. With exactly three questions the condition holds, and with none `!list.empty()` is false, so both bounds stay where they are.

The signatures of `validate_card_also` and `validate_web_source` do not change, and callers of `parse_server_message` get the same value or the same error as before. The three new helpers sit beside the existing ones. The lambdas passed to `if_present` take the value by const reference, so no list or string is copied on the way.

Since behaviour must not move, tests should pin down the pairs where order decides: `[""]` against `[]` for `switched_from`, four empty questions, an overlong link with a wrong scheme, and an overlong `icon` that is not a PNG data URL either. I would add the boundary values too: six and seven items, two and three `also` entries, and `n` at 0 and 1. Absent `also`, `source`, `icon` and `switched_from` should each be shown to pass. Some of this is probably covered already, which has to be checked before I add cases.

@@ -18,6 +18,24 @@
 
 using json::utf16_length;
 
+// A rule that is a single condition. The error comes as a finished text and is copied only on
+// failure, so a message that passes costs no string.
+Result<void> require(bool condition, std::string_view error) {
+    if (!condition) {
+        return fail(std::string(error));
+    }
+    return {};
+}
+
+// Hands a value that is present to the check; an absent one passes.
+template <class T, class Check>
+Result<void> if_present(const std::optional<T>& value, Check check) {
+    if (!value) {
+        return {};
+    }
+    return check(*value);
+}
+
 // Looks at length alone, so a single space counts as not empty.
 Result<void> not_empty(std::string_view value, std::string_view field) {
     if (value.empty()) {
@@ -29,7 +47,7 @@
 // An absent value passes; a value that is present must have text, so an optional field may be left
 // out but not sent as "".
 Result<void> absent_or_not_empty(const std::optional<std::string>& value, std::string_view field) {
-    return value ? not_empty(*value, field) : Result<void>{};
+    return if_present(value, [&](const std::string& text) { return not_empty(text, field); });
 }
 
 // The limit is inclusive: with a limit of 60, 60 units pass and 61 fail.
@@ -54,14 +72,23 @@
 // Each element's checks, all of one element before the next.
 template <class T, class Check>
 Result<void> each(const std::vector<T>& list, Check check) {
-    // An empty list passes, so a caller that needs at least one element has to check the size
-    // itself. The error names the field but not the index of the element.
+    // An empty list passes, so a caller that needs at least one element uses one_to or checks the
+    // size itself. The error names the field but not the index of the element.
     for (const T& element : list) {
         if (auto outcome = check(element); !outcome) {
             return outcome;
         }
     }
     return {};
+}
+
+// As each, for a list that must hold between one and most elements. The count is checked first, so
+// a list of the wrong size gets count_error whatever its elements are.
+template <class T, class Check>
+Result<void> one_to(std::size_t most, const std::vector<T>& list, std::string_view count_error,
+                    Check check) {
+    return first_failure([&] { return require(!list.empty() && list.size() <= most, count_error); },
+                         [&] { return each(list, check); });
 }
 
 // The field names come from the caller because card fragments, a catch-up's now line and its
@@ -153,17 +180,13 @@
 
 Result<void> validate(const server::CatchUpResult& result) {
     return first_failure([&] { return window(result.window_min); },
-                         [&]() -> Result<void> {
+                         [&] {
                              // With a now line the bullets may be empty; without one there must be
                              // at least one bullet. The bullets' own texts and keys wait for the
                              // next check.
-                             if (result.now) {
-                                 return keyed_fragment(*result.now, "now.text", "now.key");
-                             }
-                             if (result.bullets.empty()) {
-                                 return fail("a catch-up needs a now line or a bullet");
-                             }
-                             return {};
+                             return result.now ? keyed_fragment(*result.now, "now.text", "now.key")
+                                               : require(!result.bullets.empty(),
+                                                         "a catch-up needs a now line or a bullet");
                          },
                          [&] {
                              return each(result.bullets, [](const KeyedFragment& bullet) {
@@ -180,10 +203,7 @@
 Result<void> validate(const server::SuggestResult& result) {
     // The count is settled before any question is looked at, so four empty questions are reported
     // as too many, not as empty.
-    if (result.questions.empty() || result.questions.size() > 3) {
-        return fail("questions must hold one to three");
-    }
-    return each(result.questions, [](const Suggestion& question) {
+    return one_to(3, result.questions, "questions must hold one to three", [](const Suggestion& question) {
         return first_failure([&] { return not_empty(question.text, "questions[].text"); },
                              [&] { return absent_or_not_empty(question.key, "questions[].key"); },
                              [&] { return absent_or_not_empty(question.quote, "questions[].quote"); });
@@ -195,47 +215,32 @@
         [&] {
             return each(slides.decks, [](const SlideDeck& deck) { return not_empty(deck.id, "decks[].id"); });
         },
-        [&]() -> Result<void> {
+        [&] {
             // Absent means no switch is reported and passes, whereas a list that is present must
             // name at least one deck.
-            if (!slides.switched_from) {
-                return {};
-            }
-            // An empty list passes this step and is caught by the size test after it, so [""] and
-            // [] get different errors.
-            if (auto entries = each(*slides.switched_from,
+            return if_present(slides.switched_from, [](const std::vector<std::string>& ids) {
+                // An empty list passes the first step and is caught by the second, so [""] and []
+                // get different errors.
+                return first_failure(
+                    [&] {
+                        return each(ids,
                                     [](const std::string& id) { return not_empty(id, "switched_from[]"); });
-                !entries) {
-                return entries;
-            }
-            if (slides.switched_from->empty()) {
-                return fail("switched_from must not be empty");
-            }
-            return {};
+                    },
+                    [&] { return require(!ids.empty(), "switched_from must not be empty"); });
+            });
         });
 }
 
 Result<void> validate(const server::SlideNow& now) {
     return first_failure([&] { return not_empty(now.deck_id, "deck_id"); },
-                         [&]() -> Result<void> {
-                             if (now.n == 0) {
-                                 return fail("n starts at 1");
-                             }
-                             return {};
-                         });
+                         [&] { return require(now.n != 0, "n starts at 1"); });
 }
 
 Result<void> validate(const server::Points& points) {
-    constexpr std::size_t max_items = 6;
     return first_failure([&] { return at_most(points.topic, 60, "topic"); },
-                         [&]() -> Result<void> {
-                             // An empty topic is allowed, and so is an empty item list; only the
-                             // upper bound is enforced here.
-                             if (points.items.size() > max_items) {
-                                 return fail("items must hold at most " + std::to_string(max_items));
-                             }
-                             return {};
-                         },
+                         // An empty topic is allowed, and so is an empty item list; only the upper
+                         // bound is enforced here.
+                         [&] { return require(points.items.size() <= 6, "items must hold at most 6"); },
                          [&] {
                              return each(points.items, [](const DiscussionPoint& item) {
                                  // An empty text is reported as empty, never as a length.
@@ -261,47 +266,33 @@
 }  // namespace
 
 Result<void> validate_card_also(const std::optional<std::vector<CardAlso>>& also) {
-    if (!also) {
-        return {};
-    }
     // A list that is present but empty fails, unlike an absent one.
-    if (also->empty() || also->size() > 2) {
-        return fail("also must hold one or two");
-    }
-    return each(*also, [](const CardAlso& entry) {
-        return first_failure([&] { return not_empty(entry.context, "also[].context"); },
-                             [&] { return not_empty(entry.answer, "also[].answer"); },
-                             [&] { return absent_or_not_empty(entry.key, "also[].key"); });
+    return if_present(also, [](const std::vector<CardAlso>& entries) {
+        return one_to(2, entries, "also must hold one or two", [](const CardAlso& entry) {
+            return first_failure([&] { return not_empty(entry.context, "also[].context"); },
+                                 [&] { return not_empty(entry.answer, "also[].answer"); },
+                                 [&] { return absent_or_not_empty(entry.key, "also[].key"); });
+        });
     });
 }
 
 Result<void> validate_web_source(const std::optional<WebSource>& source) {
-    if (!source) {
-        return {};
-    }
-    // Length goes before form, so an overlong link with a wrong scheme is reported as too long.
-    return first_failure([&] { return at_most(source->url, 2000, "source.url"); },
-                         [&]() -> Result<void> {
-                             if (!is_http_link(source->url)) {
-                                 return fail("source.url must be an http(s) link");
-                             }
-                             return {};
-                         },
-                         [&] { return at_most(source->title, 300, "source.title"); },
-                         [&]() -> Result<void> {
-                             if (!source->icon) {
-                                 return {};
-                             }
-                             // The limit covers the whole data URL: the prefix takes 22 units,
-                             // which leaves 15978 for the payload.
-                             if (auto length = at_most(*source->icon, 16000, "source.icon"); !length) {
-                                 return length;
-                             }
-                             if (!is_png_data_url(*source->icon)) {
-                                 return fail("source.icon must be a PNG data URL");
-                             }
-                             return {};
-                         });
+    return if_present(source, [](const WebSource& page) {
+        // Length goes before form, so an overlong link with a wrong scheme is reported as too long.
+        return first_failure(
+            [&] { return at_most(page.url, 2000, "source.url"); },
+            [&] { return require(is_http_link(page.url), "source.url must be an http(s) link"); },
+            [&] { return at_most(page.title, 300, "source.title"); },
+            [&] {
+                return if_present(page.icon, [](const std::string& icon) {
+                    // The limit covers the whole data URL: the prefix takes 22 units, which leaves
+                    // 15978 for the payload.
+                    return first_failure(
+                        [&] { return at_most(icon, 16000, "source.icon"); },
+                        [&] { return require(is_png_data_url(icon), "source.icon must be a PNG data URL"); });
+                });
+            });
+    });
 }
 
 Result<void> validate_alert_texts(const std::vector<Fragment>& alerts) {
